The REML and ML forms of the Laplace criterion are assembled by two separate routines that repeat the same penalty, dispersion, value and gradient steps, so a correction to one can easily miss the other. Both also invert the penalised Hessian on every evaluation. Under ML with a fixed dispersion nothing in the result reads that inverse, yet each evaluation pays for it. Assemble both criteria in one place, and form the inverse only when the gradient or the degeneracy check uses it. Values, gradients and the degenerate result must stay as they are today.

I start from what happens when `ctx.ml_basis` is set. `envelope_score` returns immediately through `ml_score`, and `ml_score` then repeats most of what `envelope_score` does for REML: it calls `penalty_terms`, forms `dp`, calls `half_log_pseudo_det`, chooses `phi`, checks `degenerate`, and builds a value and a gradient. The two bodies differ in only a few terms, but a reader has to compare them line by line to find out which ones.

The cost problem sits in `penalty_terms`. It calls `spd_inverse(fit.hessian_chol)` unconditionally and uses the inverse for every `t[j]` and for `trace_total`. In `ml_score` the gradient takes its traces from `block.traces`, not from `terms.t`, so the only reader of the inverse is the `degenerate` call, through `terms.trace_total`. That call is guarded by `dispersion != Dispersion::Fixed`. With a fixed dispersion, the whole p x p inverse is therefore computed and thrown away.

This matters because the criterion is evaluated many times per fit. A difference Hessian alone needs two gradient evaluations per smoothing parameter, and a family such as Poisson or Bernoulli has a fixed dispersion. Inverting from a Cholesky factor is cubic in the number of coefficients, so for a wide model this is real work with no effect on the answer.

A similar waste exists on the REML side when the fit carries `observed_info`. The first loop fills the gradient with `terms.t`, and a second loop then overwrites every component with the observed-information form. The traces still matter there if the dispersion is profiled, because `degenerate` reads their weighted sum, but the first gradient is computed for nothing.

The smallest fix would be a flag on `penalty_terms` that skips the inverse, passed from `ml_score`. That removes the waste but leaves two assemblies to keep in step, and it leaves a struct whose `t` and `trace_total` are sometimes meaningless. I prefer to separate the pieces by what they depend on. `penalty_terms` then returns `lambda`, `q` and the penalty, which every path needs, and a separate helper, `inverse_traces`, returns the traces of A^{-1} S_j.

The two criteria then differ in exactly two inputs. The first is the log-determinant: log|A| under REML, log|U'AU| under ML. The second is how many unpenalised coefficients are integrated out: M_p under REML, none under ML. If `null_dim` is 0 under ML, the REML formulas already give the ML ones. The `(null_dim / 2.0)` term vanishes, `gamma_scale_newton(dp, n, null_dim)` becomes the call with 0.0 that `ml_score` makes today, and the profiled denominator `std::max(n - null_dim, 1.0)` becomes n.

That last step needs care, because `ml_score` divides by plain `n` with no lower bound of 1. The division happens only after `degenerate` has returned false, which requires `n - null_dim > 0` with the true M_p. Since n and M_p are counts, n is at least 1 at that point and the `std::max` has no effect. A profiled example shows it: dp = 90, n = 100 and M_p = 10, with a floor well below 0.9, give phi = 1 under REML and phi = 0.9 under ML, both today and afterwards.

The one trap is the degeneracy check itself. `ml_score` passes `ctx.penalty_null_dim` to `degenerate`, not 0. If I handed it the new `null_dim`, a fit with n = 10 and M_p = 10 would no longer meet the `n - null_dim <= 0.0` condition under ML and could get an ordinary score in place of `kDegenerateScore`. The call therefore keeps the context's M_p explicitly, and the comment above `degenerate` says so.

For the log-determinant I use a small struct, `LaplaceLogDet`, with the halved value and two gradient parts. `traces` holds the part that comes from lambda_k S_k inside the matrix, and `weight_change` holds the part that comes from working weights moving with beta-hat. The second part is zero except for a REML fit with observed information. ML keeps ignoring `observed_info`, as it does now, because the Fisher-information Hessian stands for A in every family there.

I keep the two parts separate, rather than summing them first, for the sake of rounding. Today the observed-information gradient adds half the trace to the q term, subtracts the pseudo-determinant gradient, and adds half the correction last. The new expression starts with the q term and adds the trace to it, which rounds identically because floating-point addition commutes, and the remaining operations come in the same order. On the other paths the final addition is of 0.0. For the same reason `log_two_pi_phi` starts as `kLogTwoPi`, so the fixed case still uses that constant rather than a freshly computed logarithm.

A small ML example with fixed dispersion makes the waste concrete. Take one coefficient and one penalty S = 2, with A = 5, beta = 0.5, rho = 0 and deviance 3. Then q = 0.5 and dp = 3.5, and the range block gives log 5 and the trace 0.4. The gradient is 0.25 + 0.2 - 0.5 = -0.05 for a rank-1 penalty. The present code also inverts A to 0.2 and stores t = 0.4, which nothing reads. The new code gives the same -0.05 and leaves `t` empty, because the dispersion is fixed and `ctx.ml_basis` is set.

The condition for calling `inverse_traces` has to cover every reader. There are two: the degeneracy check, whenever the dispersion is not fixed, and the gradient of log|A|, whenever the criterion is REML and the fit has no observed information. If either holds, the traces are computed; otherwise `laplace_log_det` never touches `t`. I also compute the log-determinant after the degeneracy check, so a degenerate fit returns before that work. The returned `kDegenerateScore` with a zero gradient is the same.

Callers need no change. The signature of `envelope_score` stays as it is, and so does the contract that `saturated` is called with the dispersion in use, 1 when it is fixed. The quantile driver and the family templates reach this code through the same entry points as before. The opening comment does need correcting, because it says that the work is handed over to an ML variant, and that stops being true.

A test should pin ML and REML values and gradients for fixed, profiled and solved dispersions against the formulas written out by hand. It should also cover a fit with observed information under both criteria, so that the correction appears under REML and stays absent under ML. The case I most want covered is ML with n equal to M_p and a profiled dispersion, which must still return `kDegenerateScore`, since that is where one shared `null_dim` could quietly go wrong.

@@ -2,8 +2,9 @@
  * Scores the Laplace criterion and its gradient from a finished inner fit, and builds Hessians
  * from central differences of gradients. envelope_score combines the per-penalty terms, log|A|,
  * half the log pseudo-determinant of S_lambda and a dispersion that is fixed at 1, profiled, or
- * solved by the Gamma Newton iteration. When ctx.ml_basis is set, it hands over to the ML variant
- * instead. elf_reml_score runs an Armijo fit and scores it with fixed dispersion. The Hessian
+ * solved by the Gamma Newton iteration. When ctx.ml_basis is set, log|U'AU| takes the place of log|A|
+ * and no unpenalised coefficient is integrated out (ML). elf_reml_score runs an Armijo fit and
+ * scores it with fixed dispersion. The Hessian
  * routines call the caller's score function: once at the centre, then twice per coordinate.
  */
 #include "score/envelope.hpp"
@@ -34,29 +35,33 @@
 constexpr double kGammaFlatDerivative = 1e-15;
 constexpr double kGammaStepTol = 1e-12;
 
-// Per-penalty pieces: q_j = b'S_j b, t_j = tr(A^{-1} S_j).
+// Per-penalty pieces: lambda_j = exp(rho_j), q_j = b'S_j b.
 struct PenaltyTerms {
-  Vector q, t;
-  double penalty = 0.0;      // P = sum_j lambda_j q_j
-  double trace_total = 0.0;  // T = sum_j lambda_j t_j
+  Vector lambda, q;
+  double penalty = 0.0;  // P = sum_j lambda_j q_j
 };
 
-// Inverts A once from its Cholesky factor and reuses that inverse for every t_j. lambda_j =
-// exp(rho_j), so rho_j = 0 adds q_j itself to P.
+// rho_j = 0 gives lambda_j = 1 and adds q_j itself to P.
 PenaltyTerms penalty_terms(const FitContext& ctx, const InnerFit& fit, const VectorView& rho) {
   const std::size_t m = ctx.penalties.size();
+  PenaltyTerms terms;
+  terms.lambda.resize(m);
+  terms.q.resize(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    terms.lambda[j] = std::exp(rho[j]);
+    terms.q[j] = dot(fit.beta, mat_vec(ctx.penalties[j], fit.beta));
+    terms.penalty += terms.lambda[j] * terms.q[j];
+  }
+  return terms;
+}
+
+// t_j = tr(A^{-1} S_j). Inverts A once from its Cholesky factor and reuses that inverse for every
+// t_j; the inverse is cubic in p, so callers ask only when they read the traces.
+Vector inverse_traces(const FitContext& ctx, const InnerFit& fit) {
   const Matrix a_inv = spd_inverse(fit.hessian_chol);
-  PenaltyTerms terms;
-  terms.q.resize(m);
-  terms.t.resize(m);
-  for (std::size_t j = 0; j < m; ++j) {
-    const double lambda = std::exp(rho[j]);
-    terms.q[j] = dot(fit.beta, mat_vec(ctx.penalties[j], fit.beta));
-    terms.t[j] = trace_product(a_inv, ctx.penalties[j]);
-    terms.penalty += lambda * terms.q[j];
-    terms.trace_total += lambda * terms.t[j];
-  }
-  return terms;
+  Vector t(ctx.penalties.size());
+  for (std::size_t j = 0; j < t.size(); ++j) t[j] = trace_product(a_inv, ctx.penalties[j]);
+  return t;
 }
 
 // Prefers a log-determinant the solver recorded. Otherwise uses |A| = |L|^2: Cholesky diagonals 2
@@ -79,8 +84,8 @@
 }
 
 // Any one condition is enough; p - trace_total is the fit's effective degrees of freedom, so p - T
-// >= n leaves no residual degrees of freedom. Callers check this only when the dispersion is not
-// fixed.
+// >= n leaves no residual degrees of freedom. Checked only when the dispersion is not fixed;
+// null_dim is M_p under ML too, although ML integrates none of those coefficients out.
 bool degenerate(const InnerFit& fit, double dp, double trace_total, double null_dim) {
   const double n = static_cast<double>(fit.n);
   const double p = static_cast<double>(fit.p);
@@ -165,82 +170,79 @@
 // The Fisher-information Hessian stands for A in every family.
 //   V = D_p / (2 phi) + 1/2 log|U'AU| - E - l_s(phi)
 //   g_k = lambda_k q_k / (2 phi) + 1/2 lambda_k tr((U'AU)^{-1} U'S_kU) - dE/drho_k
-RemlScore ml_score(const FitContext& ctx, const InnerFit& fit, const VectorView& rho, Dispersion dispersion,
-                   const std::function<double(double)>& saturated) {
+
+// Half the log-determinant of the integrated coefficients, 1/2 log|A| (REML)
+// or 1/2 log|U'AU| (ML), and its derivative in each rho_k in two parts.
+struct LaplaceLogDet {
+  double value = 0.0;
+  Vector traces;         // from lambda_k S_k inside the matrix
+  Vector weight_change;  // from working weights that follow beta-hat
+};
+
+// t (from inverse_traces) is read only for REML without observed information.
+LaplaceLogDet laplace_log_det(const FitContext& ctx, const InnerFit& fit, const Vector& lambda, const Vector& t) {
+  const std::size_t m = lambda.size();
+  LaplaceLogDet det{0.0, Vector(m, 0.0), Vector(m, 0.0)};
+  if (ctx.ml_basis) {
+    const RangeBlock block = range_block(*ctx.ml_basis, fit.hessian_chol);
+    det.value = 0.5 * block.log_det;
+    for (std::size_t k = 0; k < m; ++k) det.traces[k] = 0.5 * lambda[k] * block.traces[k];
+    return det;
+  }
+  det.value = 0.5 * log_det_hessian(fit);
+  for (std::size_t k = 0; k < m; ++k) {
+    if (!fit.observed_info) {
+      det.traces[k] = 0.5 * lambda[k] * t[k];
+      continue;
+    }
+    // The observed-information Hessian depends on beta-hat, and so on every rho_k: tr(M lambda_k
+    // S_k) replaces lambda_k t_k and the weights' change along d eta / d rho_k is added.
+    det.traces[k] = 0.5 * fit.observed_info->penalty_traces[k];
+    det.weight_change[k] = 0.5 * observed_info_correction(*fit.observed_info, k);
+  }
+  return det;
+}
+
+}  // namespace
+
+RemlScore envelope_score(const FitContext& ctx, const InnerFit& fit, const VectorView& rho, Dispersion dispersion,
+                         const std::function<double(double)>& saturated) {
   const std::size_t m = ctx.penalties.size();
   const PenaltyTerms terms = penalty_terms(ctx, fit, rho);
   const double dp = fit.deviance + terms.penalty;
-  // Gives log|U'AU| and unscaled traces on the penalty range, which replace log|A| and t_k below.
-  const RangeBlock block = range_block(*ctx.ml_basis, fit.hessian_chol);
+  // Read by the degeneracy check and by the gradient of log|A| without observed information; left
+  // empty when neither applies.
+  Vector t;
+  if (dispersion != Dispersion::Fixed || !(ctx.ml_basis || fit.observed_info)) t = inverse_traces(ctx, fit);
   const HalfLogPseudoDet log_pdet = half_log_pseudo_det(ctx, rho);
+  // The unpenalised coefficients that are integrated out: M_p of them under REML, none under ML.
+  const double null_dim = ctx.ml_basis ? 0.0 : static_cast<double>(ctx.penalty_null_dim);
+
+  RemlScore score;
+  // With phi = 1, log(2 pi phi) is the constant kLogTwoPi.
   double phi = 1.0;
+  double log_two_pi_phi = kLogTwoPi;
   if (dispersion != Dispersion::Fixed) {
-    if (degenerate(fit, dp, terms.trace_total, static_cast<double>(ctx.penalty_null_dim)))
+    double trace_total = 0.0;
+    for (std::size_t k = 0; k < m; ++k) trace_total += terms.lambda[k] * t[k];
+    if (degenerate(fit, dp, trace_total, static_cast<double>(ctx.penalty_null_dim)))
       return RemlScore{kDegenerateScore, Vector(m, 0.0)};
-    const double n = static_cast<double>(fit.n);
-    // Profiled divides by n rather than n - M_p, and the Gamma solve gets null_dim 0: dp = 50 with
-    // n = 100 gives phi = 0.5, unless the floor is larger.
-    phi = dispersion == Dispersion::Profiled ? std::max(dp / n, ctx.dispersion_floor) : gamma_scale_newton(dp, n, 0.0);
-  }
-  RemlScore score;
-  // Has no (M_p/2) log(2 pi phi) term, since the unpenalised coefficients are not integrated out.
-  score.value = dp / (2.0 * phi) + 0.5 * block.log_det - log_pdet.value - saturated(phi);
-  score.gradient.resize(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    const double lambda = std::exp(rho[k]);
-    score.gradient[k] = lambda * terms.q[k] / (2.0 * phi) + 0.5 * lambda * block.traces[k] - log_pdet.gradient[k];
-  }
-  return score;
-}
-
-}  // namespace
-
-RemlScore envelope_score(const FitContext& ctx, const InnerFit& fit, const VectorView& rho, Dispersion dispersion,
-                         const std::function<double(double)>& saturated) {
-  // With an ML basis, the REML path below is never reached.
-  if (ctx.ml_basis) return ml_score(ctx, fit, rho, dispersion, saturated);
-  const std::size_t m = ctx.penalties.size();
-  const PenaltyTerms terms = penalty_terms(ctx, fit, rho);
-  const double dp = fit.deviance + terms.penalty;
-  const double half_log_det_a = 0.5 * log_det_hessian(fit);
-  const HalfLogPseudoDet log_pdet = half_log_pseudo_det(ctx, rho);
-  const double e = log_pdet.value;
-  const double null_dim = static_cast<double>(ctx.penalty_null_dim);
-
-  RemlScore score;
-  double phi = 1.0;
-  if (dispersion == Dispersion::Fixed) {
-    // With phi = 1, the log(2 pi phi) term reduces to the constant kLogTwoPi.
-    score.value = 0.5 * dp - (null_dim / 2.0) * kLogTwoPi + half_log_det_a - e - saturated(1.0);
-  } else {
-    if (degenerate(fit, dp, terms.trace_total, null_dim)) return RemlScore{kDegenerateScore, Vector(m, 0.0)};
     const double n = static_cast<double>(fit.n);
     // The denominator is at least 1: dp = 90, n = 100, null_dim = 10 gives phi = 1.
     phi = dispersion == Dispersion::Profiled ? std::max(dp / std::max(n - null_dim, 1.0), ctx.dispersion_floor)
                                              : gamma_scale_newton(dp, n, null_dim);
-    score.value = dp / (2.0 * phi) - (null_dim / 2.0) * std::log(2.0 * M_PI * phi) + half_log_det_a - e -
-                  saturated(phi);
-  }
+    log_two_pi_phi = std::log(2.0 * M_PI * phi);
+  }
+  const LaplaceLogDet log_det = laplace_log_det(ctx, fit, terms.lambda, t);
+  score.value = dp / (2.0 * phi) - (null_dim / 2.0) * log_two_pi_phi + log_det.value - log_pdet.value -
+                saturated(phi);
 
   score.gradient.resize(m);
   for (std::size_t k = 0; k < m; ++k) {
-    const double lambda = std::exp(rho[k]);
-    // Differentiates with beta-hat held fixed: lambda q_k / (2 phi) comes from D_p, 0.5 lambda t_k
-    // from log|A|, and the last term from E.
-    score.gradient[k] = lambda * terms.q[k] / (2.0 * phi) + 0.5 * lambda * terms.t[k] - log_pdet.gradient[k];
-  }
-  // The observed-information Hessian in log|A| depends on beta-hat, and so
-  // on every rho_k: tr(M lambda_k S_k) replaces lambda_k t_k and the weights'
-  // change along d eta / d rho_k is added.
-  if (fit.observed_info) {
-    const ObservedInfo& info = *fit.observed_info;
-    for (std::size_t k = 0; k < m; ++k) {
-      const double lambda = std::exp(rho[k]);
-      // Overwrites the whole gradient from the loop above, so only this form is returned for fits
-      // that carry observed information.
-      score.gradient[k] = 0.5 * info.penalty_traces[k] + lambda * terms.q[k] / (2.0 * phi) -
-                          log_pdet.gradient[k] + 0.5 * observed_info_correction(info, k);
-    }
+    // Differentiates with beta-hat held fixed in D_p: lambda q_k / (2 phi) comes from D_p, the
+    // traces and the weight change from the log-determinant, and the subtracted term from E.
+    score.gradient[k] = terms.lambda[k] * terms.q[k] / (2.0 * phi) + log_det.traces[k] - log_pdet.gradient[k] +
+                        log_det.weight_change[k];
   }
   return score;
 }
